The rxVIEW step writer tests only ever write the first step of a run, because each block is written with freshly made kept state. Text carried over from one step to the next therefore goes unchecked here, although a wrong carry-over would silently leave old velocities in the output. Elements with a property number of 0 or below are not tested here either. Please cover a run of several steps, including a change between non-finite and finite velocities and back. Also cover inactive elements, which must get no element line and add nothing to the node averages.

The helper `block` makes a new `TextOut` and a new `KeptSteps`, calls `writeRxviewStep` once and returns the lines. Every block a test obtains through it is therefore the first step of its own run. That suits checks of a single block, but `KeptSteps` exists for the steps after the first: it holds the node and element lines that `KeptLines` renders whole once and afterwards only updates in the items that change. With fresh state each time, `block` never reaches the updating path.

That path matters because its failure is quiet. If a step value were missing from the set of changing items, the first step would be right and later steps would repeat the old number in a well-formed line. The contract in `KeptLines` is that a later step's bytes are those of rendering every line whole. This translates directly into a test: a step written later in a run must equal the same step written alone.

I put the run into a helper, `runBlocks`, which takes the steps in order, shares one `KeptSteps` among them and returns one list of lines per step. `block` becomes a run of one step, so its signature and its result stay the same for the tests that call it. Each step gets its own `TextOut`, because splitting one long capture would make the line indexes depend on the length of the blocks before. The alternative of a `KeptSteps` parameter on `block` would leave each test to manage the shared state itself, and that is easy to get wrong.

For the steps I choose values that change the look of the fields as well as the digits. The first step has `DVX` 3 and -1 with `D` 0, so element 1 shows `Infinity`, `NaN`, `Infinity`. The second step gives element 1 `DVX` 6, `DVY` 8 and `D` 2, so its line must end in 3.0000E+00, 4.0000E+00 and 5.0000E+00. Time, head and Q change as well. The third step repeats the first, so non-finite text also has to replace finite digits, and its block must equal the first block.

Comparing a later block with a lone one is not enough by itself, since both could be wrong in the same way. I therefore also state the node 1 line and the element 1 line of the second step literally. Node 1 belongs to element 1 alone, so its means are that element's values: velocity 3, 4 with magnitude 5, and `DVX`, `DVY` 6, 8 with magnitude 10, which prints as 1.0000E+01. Under the present helper the same second step could only be rendered from scratch, so those literals would say nothing about the update.

The second gap is inactive elements. An element is active when its property number is above 0, and the rxVIEW data has one line per active element. I use three elements with properties 0, 2 and -1, which covers both the boundary value and a negative one. The two inactive elements have `D` 0, so if either were averaged in, the node velocities would become non-finite and the mistake would be obvious.

The expected lines follow from that mesh. Node 1 is a corner of the two inactive elements only, so its six averaged fields stay 0.0000E+00. Node 2 is a corner of all three elements and must show only element 2's values, 3, 4, 5 and 6, 8, 10. A single element line remains, with corners 2, 4, 3, 3 and centre 2.0, 2.0, so the block has 4 + 4 + 1 + 1 lines. The property column shows 1 even though the stored property is 2, as it already does in this file for other properties above 1.

I leave the element count in the `ZONE` line unasserted for the inactive case. It probably counts active elements, but that still has to be checked in the writer, and the behaviour I want to pin down does not depend on it. The comment at the top of the file lists the kinds of data covered, so it has to mention inactive elements and the later steps of a run. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rxVIEW step writer with awkward element data: corner numbers that name
-// no node, a divisor D of 0, negative counts.
+// no node, inactive elements, a divisor D of 0, negative counts; and the later
+// steps of a run, written over the lines kept from the steps before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,22 @@
   return m;
 }
 
-std::vector<std::string> block(const Mesh& m, const Step& s) {
-  TextOut out;
+// The lines of each step's block, the steps written in order as those of one
+// run: what the writer keeps from step to step is shared by them all.
+std::vector<std::vector<std::string>> runBlocks(const Mesh& m, const std::vector<Step>& steps) {
   KeptSteps kept;
-  writeRxviewStep(out, m, s, kept);
-  out.flush();
-  return testing::crlfLines(out.captured());
+  std::vector<std::vector<std::string>> blocks;
+  for (const Step& s : steps) {
+    TextOut out;
+    writeRxviewStep(out, m, s, kept);
+    out.flush();
+    blocks.push_back(testing::crlfLines(out.captured()));
+  }
+  return blocks;
 }
+
+// The lines of the block of a run's only step.
+std::vector<std::string> block(const Mesh& m, const Step& s) { return runBlocks(m, {s}).front(); }
 
 TEST(RxviewStepTest, CentreTakesOnlyCornersThatNameNodes) {
   // Element 1: a triangle 1, 9, 2 (9 is no node): centre of nodes 1 and 2.
@@ -49,6 +59,20 @@
   EXPECT_EQ(l[11], " 0,    0,    5,    6,    6,    1,  0.0000E+00,  0.0000E+00,  2.0000E+00,  0.0000E+00,  2.0000E+00");
 }
 
+TEST(RxviewStepTest, InactiveElementsGiveNoLineAndNoAverage) {
+  // Elements 1 and 3 (properties 0 and -1) are inactive. Node 1 is a corner of
+  // these alone and keeps 0.0; node 2 is a corner of all three elements and
+  // takes the values of element 2 only.
+  const Mesh m = square({1, 2, 4, 4, 0, 2, 4, 3, 3, 2, 1, 2, 3, 3, -1});
+  const std::vector<std::string> l = block(m, testing::elementStep(m, {3, 6, 3}, {0, 8, 0}, {0, 2, 0}, 2.0, 5.0, -1.0));
+  ASSERT_EQ(l.size(), 4u + 4u + 1u + 1u);
+  EXPECT_EQ(l[4], " 0,  0.0000E+00,  0.0000E+00,  5.0000E+00,  0.0000E+00,  0.0000E+00,  0.0000E+00,"
+                  "  0.0000E+00,  0.0000E+00,  0.0000E+00,  1.0000E+00, -1.0000E+00");
+  EXPECT_EQ(l[5], " 0,  3.0000E+00,  0.0000E+00,  5.0000E+00,  3.0000E+00,  4.0000E+00,  5.0000E+00,"
+                  "  6.0000E+00,  8.0000E+00,  1.0000E+01,  2.0000E+00, -1.0000E+00");
+  EXPECT_EQ(l[9], " 0,    2,    4,    3,    3,    1,  2.0000E+00,  2.0000E+00,  3.0000E+00,  4.0000E+00,  5.0000E+00");
+}
+
 TEST(RxviewStepTest, ZeroDivisorGivesNonFiniteVelocities) {
   // Element 1 (D 0, DVX 3, DVY 0): VX infinite, VY 0/0; element 2 (D 0, DVX -1):
   // VX minus infinity. Node 1's magnitude of an infinite and a NaN component is
@@ -64,6 +88,21 @@
   EXPECT_EQ(l[10], " 0,    2,    4,    3,    3,    1,  2.0000E+00,  2.0000E+00,   -Infinity,         NaN,    Infinity");
 }
 
+TEST(RxviewStepTest, LaterStepsOfARunReadAsIfWrittenAlone) {
+  // Non-finite velocities, then finite ones, then the first step again: no
+  // value of a step may stay in the lines of the next.
+  const Mesh m = square({1, 2, 4, 4, 1, 2, 4, 3, 3, 1});
+  const Step first = testing::elementStep(m, {3, -1}, {0, 0}, {0, 0}, 2.0, 5.0, -1.0);
+  const Step second = testing::elementStep(m, {6, 2}, {8, 0}, {2, 4}, 3.0, 7.0, 1.5);
+  const std::vector<std::vector<std::string>> run = runBlocks(m, {first, second, first});
+  EXPECT_EQ(run[1], block(m, second));
+  EXPECT_EQ(run[2], run[0]);
+  ASSERT_EQ(run[1].size(), 4u + 4u + 1u + 2u);
+  EXPECT_EQ(run[1][4], " 0,  0.0000E+00,  0.0000E+00,  7.0000E+00,  3.0000E+00,  4.0000E+00,  5.0000E+00,"
+                       "  6.0000E+00,  8.0000E+00,  1.0000E+01,  1.0000E+00,  1.5000E+00");
+  EXPECT_EQ(run[1][9], " 0,    1,    2,    4,    4,    1,  2.0000E+00,  1.0000E+00,  3.0000E+00,  4.0000E+00,  5.0000E+00");
+}
+
 TEST(RxviewStepTest, NegativeCountsWriteNoNodeOrElementLines) {
   Mesh m = square({});
   m.numnp = -3;
